When a draft line is too long to be held whole, it is cut at a fixed number of bytes, and that cut can fall inside a multi-byte UTF-8 character. The conversion then reports the held part of that character as bytes that are not UTF-8, although the draft may be sound there. This sends the user looking for an encoding error that does not exist. A character split by the cut should add no fault, and the converted line should end before it. Bytes at the cut that could not begin a character must still be reported.

The conversion takes `line.length` as the end of the text and hands `next_character` whatever remains up to that point. For an ordinary line that is right, because the line really ends there. For a line with `cut` set it is not, since more bytes follow that are deliberately not looked at. The present lines never consult `line.cut`, so both ends are treated alike.

The consequence follows from how UTF-8 decoding works. If the held text stops after the first byte or two of a three-byte character, `next_character` sees a sequence that runs out and returns false. The loop then adds `FAULT_NOT_UTF8` from `start` to `i` and sets `met.not_utf8`. Both statements are about the draft, yet the only thing that broke the character is our own limit.

Take a held text of 65536 bytes made of 65535 ASCII letters followed by 0xE3, where the draft goes on with 0x81 0x82 to complete あ. Today the last step decodes one byte, fails, and records a fault at 65535 with its end at 65536. `not_utf8` becomes true, and by the contract of `convert_line` a '?' stands for the byte in the converted line. With the new lines `whole` is 65535, the loop stops after the letters, no fault is added, `not_utf8` stays false, and `converted_length` is 65535.

The opposite case has to keep its fault. If the last held byte is 0xFF, no continuation could make a character of it, so it is wrong whatever comes after the cut. The same holds for a pair such as 0xE0 0x80 at the end: 0x80 cannot follow 0xE0, so the sequence is already broken inside the held bytes. Simply forgiving any failure that touches the end of a cut line would hide the 0xFF, so I need a test of whether the tail could still become a character.

I put that test in `convertible_length`, which runs once before the loop. It steps back over continuation bytes, to a part of three bytes at most, because a split character has at most `UTF8_LONGEST - 1` of its bytes here. If the byte it reaches is not a lead byte between 0xC2 and 0xF4, the whole held length is kept. Otherwise it asks `next_character` about that tail and leaves it out only when decoding fails and the maximal part covers all of it. For 0xE0 0x80 the maximal part is one byte of two, so nothing is left out and the fault stays.

Using `next_character` for the decision means I do not repeat the finer rules about which second bytes may follow 0xE0, 0xED, 0xF0 or 0xF4. The lead range is still needed, because a lone 0xFF is also reported as a maximal part of one byte, and that alone would look like a split character. A complete character at the end is safe as well: a three-byte one decodes successfully, and for a four-byte one the search stops on a continuation byte, so the full length is returned.

The check could also sit inside the loop, as a break when decoding fails at the end of a cut line. I prefer to settle the end beforehand, since the loop then keeps a single notion of where its text stops and the decoding branch keeps one meaning for failure. Reading a few bytes past `line.length` to finish the character is another possibility, but `DraftLine` says those bytes are not looked at, and nothing in it tells how many of them there are. The price is that a sequence which is really broken just beyond the cut goes unreported, which is consistent with not judging what is not read.

`non_ascii` needs some care. It tells whether the line holds bytes above 0x7F, and a split character is made of such bytes even though the loop no longer meets them. If the split character were the only one in the line, the flag would turn from true to false. I therefore start it as `whole < length`, which keeps its present value in that case. Callers probably use it together with `not_utf8` to judge the form of the draft, so I do not want it to change as a side effect.

The map has a similar point. The CR, the LF and the zero byte after them map to `length`, documented as the line's end, and that should remain the end of the held text rather than the place where conversion stopped. In the example, `converted_from` at 65535, 65536 and 65537 holds 65536. I keep `length` and `whole` as separate variables for this reason, with a comment at the final loop, because using `whole` there would be an easy mistake later.

A line that is not cut gets `line.length` back straight away, so a draft that really ends in the middle of a character still gets its `FAULT_NOT_UTF8`. The converted line of a cut one stays far above the 1023 bytes of venoskal's longest line when it has no other faults, so it should still be reported as too long. It also remains to be checked whether `next_draft_line` already moves its cut back to a character boundary. Its description says only that at most `DRAFT_LINE_HELD` bytes are looked at, so probably it does not, and if it did the new function would simply find nothing to leave out.

Tests should pin down cut lines whose held text ends after one, two and three bytes of a four-byte character, and after one and two bytes of a three-byte one, each giving no fault and a converted line that ends before the character. They should also cover a cut line ending in a complete character, which is converted in full, and cut lines ending in 0xFF and in 0xE0 0x80, which keep their faults. The same split tail with `cut` false must still be reported. One case with `map` set should check that the line-end entries equal `line.length`, and one with no other non-ASCII byte should check that `non_ascii` is true.

@@ -15,6 +15,13 @@
 
 constexpr unsigned char STAND_IN = '?';
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
+
+// The bytes that begin a UTF-8 character of more than one byte, and those
+// that continue one; 0xC0, 0xC1 and 0xF5 to 0xFF stand in no character.
+constexpr unsigned char LEAD_FIRST = 0xC2;
+constexpr unsigned char LEAD_LAST = 0xF4;
+constexpr unsigned char CONTINUATION_FIRST = 0x80;
+constexpr unsigned char CONTINUATION_LAST = 0xBF;
 
 // The length of the run at text that is plain ASCII, 0x20 to 0x7E and the
 // controls but zero and 0x1A, which converts to itself: found eight bytes at
@@ -34,16 +41,53 @@
     return i;
 }
 
+bool leads_character(unsigned char byte)
+{
+    return byte >= LEAD_FIRST && byte <= LEAD_LAST;
+}
+
+bool continues_character(unsigned char byte)
+{
+    return byte >= CONTINUATION_FIRST && byte <= CONTINUATION_LAST;
+}
+
+// How much of the held text of line is converted: all of it, but for a
+// character that the cut of a longer line splits. The rest of that character
+// is not looked at, so its bytes here are no fault of the draft. Bytes at
+// the cut that could begin no character are kept, to be told as faults.
+std::size_t convertible_length(const DraftLine& line)
+{
+    if (!line.cut || line.length == 0)
+        return line.length;
+    // Back to the byte that would begin the split character, of which one
+    // byte at least is beyond the cut.
+    constexpr std::size_t LONGEST_PART = UTF8_LONGEST - 1;
+    std::size_t part = 1;
+    while (part < LONGEST_PART && part < line.length && continues_character(line.text[line.length - part]))
+        ++part;
+    std::size_t start = line.length - part;
+    if (!leads_character(line.text[start]))
+        return line.length;
+    // Split only if all of the part could begin a character: it may be a
+    // whole one, or be wrong before the cut.
+    char32_t c = 0;
+    std::size_t read = 0;
+    bool character = next_character(line.text + start, part, &c, &read);
+    return !character && read == part ? start : line.length;
+}
+
 }  // namespace
 
 Conversion convert_line(const DraftLine& line, bool map)
 {
     const unsigned char* text = line.text;
     std::size_t length = line.length;
+    std::size_t whole = convertible_length(line);
     std::size_t out = 0;
-    Conversion met{false, false, false};
-    for (std::size_t i = 0; i < length;) {
-        std::size_t run = plain_run(text + i, length - i);
+    // A split character is not converted, but its bytes are above 0x7F.
+    Conversion met{false, whole < length, false};
+    for (std::size_t i = 0; i < whole;) {
+        std::size_t run = plain_run(text + i, whole - i);
         if (run > 0) {
             std::memcpy(converted_line + out, text + i, run);
             if (map)
@@ -57,10 +101,11 @@
         met.non_ascii = met.non_ascii || text[i] >= 0x80;
         char32_t c = 0;
         std::size_t read = 0;
-        bool character = next_character(text + i, length - i, &c, &read);
+        bool character = next_character(text + i, whole - i, &c, &read);
         i += read;
         int bytes = 0;
         if (!character) {
+            // Wrong in the draft itself: a split character is beyond whole.
             add_line_fault(FAULT_NOT_UTF8, start).end = i;
             met.not_utf8 = true;
         } else {
@@ -92,6 +137,7 @@
     converted_line[out] = '\r';
     converted_line[out + 1] = '\n';
     converted_line[out + 2] = '\0';
+    // The line's end is that of its held text, after a split character too.
     if (map)
         for (std::size_t k = out; k < out + 3; ++k)
             converted_from[k] = static_cast<std::uint32_t>(length);
